When one of the style model tests fails, the report often leaves the reader guessing. A geometry without a style class is reported without naming the geometry, a missing display name without its class, and a mismatch in a class id or an OGR string shows the QString as raw characters. An exception during the archive round trip does not say which style caused it, hides the nested causes and keeps the remaining styles from being tried. These failures should name the object concerned and give the reason in readable text, with every existing check kept as strict as today.

These tests check the right things, but a failure in them is harder to read than it needs to be. The weakness is in three spots: the lookup of style classes, the round trip through archives, and the comparison of OGR strings. The aim is better reports, so no expectation may become weaker and everything that passes now must still pass.

In the first lookup loop, the null check on `cls` streams only `id`, which is the class the test expected. Several geometries share a class, so a report that says just "Linear" does not tell me which geometry found nothing. The geometry is at hand in the loop, and the next check already prints its `class_id()`. The null check should print both the geometry and the expected class.

The second loop looks classes up by id and calls `geometryStyleClass` twice, once for the null check and once to read the name. The check on the name has no message, so an empty name is reported without saying which class it belongs to. If I keep the result of one lookup in `cls`, the pointer that was tested is also the one that is dereferenced, and I can add the id to the second message. The assertion remains fatal, because `cls->name()` must not run on a null pointer.

The next problem is how GoogleTest prints a QString. It has no printer for that type and treats it as a container of QChar, so the report lists two-byte objects instead of text. A printer for QString could be defined once for the whole test program, but it would have to be visible in the same way wherever a QString is printed, and that goes beyond these tests. Calling `toStdString()` at the comparison is local, and the messages here already use it. If one of the test headers does define such a printer, which still has to be checked, the conversion does no harm.

The conversion does not loosen the comparisons. The expected values are plain ASCII literals, so comparing the UTF-8 text with them accepts exactly the strings that the QString comparison accepts. Take the line style in blue with a width of 1.5 pixels, where both forms expect `PEN(c:#0000ff,w:1.5px)`. If the code produced `PEN(c:#0000ff,w:1.50px)`, the check would fail under either form. Today the actual value appears as a list of raw characters, while the new form shows the two strings as text and the extra zero is visible at once. For the polygon style I build the object in a named variable first, because the conversion would make an already long expression hard to read.

The round trip needs real error handling as well as a better message. If saving or loading throws, nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports it there. By then the loop variable is gone, and the report cannot say which style was being stored. The styles that follow in `originals` are not tried either. I want to catch the exception inside the loop, record a failure with the style's class name, and continue with the next style.

The message needs more than `what()`. The archive code of this program documents a pattern in which a member that fails to save is wrapped with `std::throw_with_nested`, so the outermost exception may name only the item, with the cause nested inside it. Suppose an outer exception says "style" and the nested one says "unit". Today's report can show the outer text, but not the inner one. The new report gives the class name followed by `style <- unit`. A small recursive function built on `std::rethrow_if_nested` collects these texts, outermost first. An exception without a nested one contributes just its own message, and a nested object that is not a `std::exception` is noted as unknown.

A `SCOPED_TRACE` in the loop would be shorter, but its trace is destroyed while the stack unwinds, so it probably does not reach the report of an exception caught outside the test body. `ASSERT_NO_THROW` would stop at the first failing style and would not follow nested exceptions. An explicit try block avoids both drawbacks. I catch only `std::exception`, so anything else still reaches GoogleTest and fails the test as before.

The catch must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed, and `continue` skips checks that would only repeat the problem on a `read` that may be null or half loaded. When nothing is thrown, the three checks after the round trip run as before: `read` is not null, its class is that of the original, and `isEqual` holds. All three can use one string with the class name, which also serves as the expected value of the class comparison.

The new function needs `<exception>` and `<string>`, which I include directly instead of relying on other headers. No further test is needed, since the passing path makes the same demands on the styles as it does now. To try the reports by hand, I can temporarily change an expected string or throw a nested exception from the save lambda, then check that the output names the style and the cause.

@@ -22,6 +22,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,18 @@
     const GeometryStyleManager &manager = GeometryStyleManager::instance();
     for (const auto &[geometry, id] : cases) {
         const auto cls = manager.geometryStyleClass(*geometry);
-        // Stops the test before the null pointer would be used in the next line.
-        ASSERT_NE(cls, nullptr) << id;
-        EXPECT_EQ(cls->id(), QString::fromLatin1(id)) << geometry->class_id().toStdString();
+        // Stops the test before the null pointer would be used below. Several geometries share a
+        // class, so the message names the geometry too.
+        ASSERT_NE(cls, nullptr) << "no class for " << geometry->class_id().toStdString() << ", expected " << id;
+        // As std::string, because GoogleTest prints a QString as a list of its raw characters.
+        EXPECT_EQ(cls->id().toStdString(), id) << geometry->class_id().toStdString();
     }
     // Looks the classes up by id instead of by geometry. "Text" appears only here, as no geometry
     // above maps to it.
     for (const char *id : {"Point", "Linear", "Polygonal", "Text", "MultiGeometry"}) {
-        ASSERT_NE(manager.geometryStyleClass(QString::fromLatin1(id)), nullptr) << id;
-        EXPECT_FALSE(manager.geometryStyleClass(QString::fromLatin1(id))->name().isEmpty());
+        const auto cls = manager.geometryStyleClass(QString::fromLatin1(id));
+        ASSERT_NE(cls, nullptr) << "no class with the id " << id;
+        EXPECT_FALSE(cls->name().isEmpty()) << "no display name for " << id;
     }
     EXPECT_EQ(manager.geometryStyleClass(QStringLiteral("Raster")), nullptr);
 }
@@ -133,6 +139,21 @@
     EXPECT_EQ(second.style(QStringLiteral("Polygonal")), nullptr);
 }
 
+// The message of an exception, followed by those of the exceptions nested in it. Archive errors
+// may wrap one another, and then the cause is the innermost.
+std::string nestedMessages(const std::exception &error)
+{
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &cause) {
+        text += " <- " + nestedMessages(cause);
+    } catch (...) {
+        text += " <- unknown exception";
+    }
+    return text;
+}
+
 TEST(StyleModel, StylesRoundTripThroughArchives)
 {
     CollectionStyle collection;
@@ -153,28 +174,36 @@
     for (const StylePtr &original : originals) {
         // Starts as null, so that the loader itself has to create an object of the stored class.
         StylePtr read;
+        const std::string name = original->class_id().toStdString();
         // Saving and loading must name the item alike, here "style" with index 0.
-        norvia::render::test::roundTrip(
-            [&](norvia::serialization::OutputArchive &a) { norvia::serialization::saveNestedItem(a, {"style", 0}, original); },
-            [&](norvia::serialization::InputArchive &a) { norvia::serialization::loadNestedItem(a, {"style", 0}, read); });
-        ASSERT_NE(read, nullptr) << original->class_id().toStdString();
-        EXPECT_EQ(read->class_id(), original->class_id());
-        EXPECT_TRUE(read->isEqual(original.get())) << original->class_id().toStdString();
+        try {
+            norvia::render::test::roundTrip(
+                [&](norvia::serialization::OutputArchive &a) { norvia::serialization::saveNestedItem(a, {"style", 0}, original); },
+                [&](norvia::serialization::InputArchive &a) { norvia::serialization::loadNestedItem(a, {"style", 0}, read); });
+        } catch (const std::exception &error) {
+            // Uncaught, it would end the loop and be reported without the style it belongs to.
+            ADD_FAILURE() << name << ": " << nestedMessages(error);
+            continue;
+        }
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->class_id().toStdString(), name);
+        EXPECT_TRUE(read->isEqual(original.get())) << name;
     }
 }
 
 TEST(StyleModel, OgrStrings)
 {
-    EXPECT_EQ(PointStyleImpl(Qt::red, UnitSize(Unit::point(), 6)).toOgrString(), "SYMBOL(c:#ff0000,s:6pt)");
-    EXPECT_EQ(LineStringStyleImpl(Qt::blue, UnitValue(Unit::pixel(), 1.5)).toOgrString(), "PEN(c:#0000ff,w:1.5px)");
-    EXPECT_EQ(PolygonFillStyleImpl(Qt::red).toOgrString(), "BRUSH(fc:#ff0000)");
+    // Compared as std::string, so that a failure shows both strings as text.
+    EXPECT_EQ(PointStyleImpl(Qt::red, UnitSize(Unit::point(), 6)).toOgrString().toStdString(), "SYMBOL(c:#ff0000,s:6pt)");
+    EXPECT_EQ(LineStringStyleImpl(Qt::blue, UnitValue(Unit::pixel(), 1.5)).toOgrString().toStdString(), "PEN(c:#0000ff,w:1.5px)");
+    EXPECT_EQ(PolygonFillStyleImpl(Qt::red).toOgrString().toStdString(), "BRUSH(fc:#ff0000)");
     // The second colour appears as bc; with a single colour, as in the line before, that part is
     // left out.
-    EXPECT_EQ(PolygonFillStyleImpl(Qt::red, Qt::white).toOgrString(), "BRUSH(fc:#ff0000,bc:#ffffff)");
+    EXPECT_EQ(PolygonFillStyleImpl(Qt::red, Qt::white).toOgrString().toStdString(), "BRUSH(fc:#ff0000,bc:#ffffff)");
     // The outline is the first constructor argument but comes last in the string, after the brush
     // and a semicolon. A line style without arguments gives a black pen 1 pixel wide.
-    EXPECT_EQ(PolygonStyleImpl(std::make_shared<LineStringStyleImpl>(), std::make_shared<PolygonFillStyleImpl>(Qt::red)).toOgrString(),
-              "BRUSH(fc:#ff0000);PEN(c:#000000,w:1px)");
+    const PolygonStyleImpl polygon(std::make_shared<LineStringStyleImpl>(), std::make_shared<PolygonFillStyleImpl>(Qt::red));
+    EXPECT_EQ(polygon.toOgrString().toStdString(), "BRUSH(fc:#ff0000);PEN(c:#000000,w:1px)");
 }
 
 // The template arguments decide what the extension reports: the style class, the geometry class,
